The inspector benchmark times a draw's target picture, but not its register state, its texture, or a read of its frame buffer from local memory. A page asks for these when someone selects a draw, so a slowdown there goes unnoticed. Please time them on the long recording, separately, and also state, target and texture together for one draw. On the 5,000-primitive recording, show how the cost of a draw's state depends on its position in the frame. A failed warm-up replay or a failed question about a draw should be reported as a benchmark error.

BM_PictureAfterDraw is the benchmark here that asks about a draw in the middle of a frame, and it calls only target(). The Inspector interface also offers state(), texture() and memory() for the same pair of frame and draw. A frame debugger needs the first two as soon as a draw is selected, and memory() when someone looks at a buffer. If one of them became ten times slower, the figure from target() would probably not show it.

All four questions share the work of reaching the draw, which the interface describes as replaying the frame from a snapshot taken at its start. They differ in what follows: decoding registers, decoding texture levels through the CLUT, or converting a buffer to RGBA. Separate figures on the same walk of draws therefore say something useful. If they all move together, the replay is the likely cause, and if one moves alone, its own decoding is.

The present loop mixes two things: choosing a draw with the timer paused, and asking about it with the timer running. Copying that loop three more times would be the quickest route, but the copies could drift apart in how they pick draws, and the figures would stop being comparable. I prefer to keep the choice in one function, time_draws, which takes the question as a function pointer. Each question becomes a small function that takes the inspector and a Pick, and returns whether it was answered.

The picks for the existing benchmark must not move, because its old figures would then no longer compare with new ones. The present code increments i while choosing the frame and then uses the incremented value for the draw and for the other frame it visits. I keep that order exactly. For a frame with 10 draws, the first iteration has i equal to 1 when the draw is chosen, so k is 131 % 10, which is 1, and the second iteration gives 262 % 10, which is 2. Both values are the same under the new lines.

The texture question needs one extra rule. A draw that samples nothing makes texture() answer with present set to false, and that would time the replay and very little else. When a textured draw is wanted, the search starts from the usual k and moves forward, wrapping at the end of the frame, until it finds one. In the 10-draw frame, if draws 1 and 2 are untextured and draw 3 is textured, the first iteration asks about draw 3 instead of draw 1.

A frame might contain no textured draw at all. The search then takes as many steps as there are draws and ends where it began, so the question is still asked, only about an untextured draw. I do not want that to pass silently, so the benchmarks that want textures report a counter named textured with the number of iterations that had one. With 40 iterations, a value of 40 means that each of them asked about a textured draw, and a lower value warns the reader about the figure.

For memory() I read the buffer that the draw itself draws to. DrawInfo carries FBP, FBW and the storage mode, and the comment on TargetView says that the block base is FBP * 32, so a BufferRef follows directly. The width is FBW times 64 pixels and I take 448 rows. For example, an FBP of 70 and an FBW of 10 give block 2240 and a picture of 640 x 448. This needs no guess about which texture or depth buffer would be interesting.

The separate figures do not tell what a selection costs, because the later questions may profit from the work of the first. Whether they do depends on the inspector's implementation, which I would have to check. So one more benchmark asks state, target and texture of the same draw in a row within one timed iteration. If its figure is close to the sum of the three, little is reused between them.

The long recording spreads its picks over different frames, so it cannot show how the cost grows within one frame. The 5,000-primitive recording can, because there the replay inside the frame is long. I ask for the state of a draw at 0, 50 and 100 percent of frame 6, the frame that BM_PixelHistory5000 already reads. The header comment describes 5,000 triangles over a clear, so the frame probably holds 5,001 draws, and the three positions are then draws 0, 2500 and 5000. The index is computed from the real size of the draw list and reported as a counter, so nothing breaks if that count differs.

I use state() for this scaling measurement because it probably does the least work once the draw is reached, so the figure stays close to the cost of the replay. As in the pixel history benchmark, the loop first visits another frame with the timer paused, alternating between frames 4 and 2. The question then does not simply find the inspector where the previous one left it.

Errors need attention in two places. BM_PictureAfterDraw ignores the result of target(), so a failing call would be timed as a very fast one. In time_draws, a question that returns false skips the benchmark with the message "draw". The state benchmark on the dense recording does the same. An unreadable or empty frame keeps its present message, "frame".

The second place is warm(). When the replay of the recording fails, it returns nullptr without calling SkipWithError, and the caller returns before running its loop, which the benchmark library treats as a misuse and not as a reported error. In addition, in still holds the inspector, and the check on it suggests that it is kept between calls, so the next benchmark would receive a half-warmed inspector as if it were warm. I pass an error string to the inspector's warm(), reset in, and skip with that message. With five benchmarks going through time_draws, this matters more than before.

Opening the dense recording now happens in two benchmarks, so open_or_skip takes a path whose default is recording(). Existing calls with only the state behave as they do today, and BM_PixelHistory5000 reports the same error text as before when the file cannot be opened. The comment at the top of the file describes each benchmark, so it has to cover the new ones as well, including what percent means.

The main thing to check afterwards is that the existing benchmark names and iteration counts are unchanged, so that filters and earlier figures still apply. BM_PictureAfterDraw keeps its 40 iterations and gains no counter. A run should also show the textured counter at or near 40 and the draw counter rising with percent. I expect the state figure to rise with percent too, and if it stays flat, reaching a draw costs less than the interface comment suggests.

@@ -10,9 +10,15 @@
 //   (snapshots kept within its budget).
 // - PictureAfterDraw: the drawing target after draw k of a frame, with its before picture
 //   and the pixels the draw wrote (a warm inspector, a frame not asked about before).
+// - DrawState, DrawTexture, MemoryAfterDraw: the other questions about a draw, asked the
+//   same way: its registers, the texture it samples (a textured draw where the frame has
+//   one; textured counts those) and the buffer it draws to, read out of local memory.
+// - SelectDraw: state, target and texture of one draw in a row, as a page asks for them.
 // - PixelHistory: a pixel's history on the frame with the most primitives.
 // - PixelHistory5000: the same on a recording made here whose frames draw 5,000
 //   primitives each (small Gouraud triangles over a clear, double-buffered).
+// - DrawState5000: the state of a draw at the start, in the middle and at the end of such
+//   a frame (percent: how far into its draws).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,9 +60,10 @@
     return path;
 }
 
-std::unique_ptr<ps2sim::Inspector> open_or_skip(benchmark::State &state) {
+std::unique_ptr<ps2sim::Inspector> open_or_skip(benchmark::State &state,
+                                                const std::string &path = recording()) {
     std::string err;
-    auto in = ps2sim::Inspector::open(recording(), &err);
+    auto in = ps2sim::Inspector::open(path, &err);
     if (!in) state.SkipWithError(err.c_str());
     return in;
 }
@@ -94,7 +101,12 @@
     if (!in) {
         in = open_or_skip(state);
         if (!in) return nullptr;
-        if (!in->warm()) return nullptr;
+        std::string err;
+        if (!in->warm(&err)) {
+            in.reset(); // the next benchmark must not take it for a warm one
+            state.SkipWithError(err.c_str());
+            return nullptr;
+        }
     }
     return in.get();
 }
@@ -114,25 +126,87 @@
 }
 BENCHMARK(BM_ShowFrameWarm)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_PictureAfterDraw(benchmark::State &state) {
+// A draw to ask about: draw k of frame n.
+struct Pick {
+    int n = 0, k = 0;
+    ps2sim::DrawInfo draw;
+};
+
+// The questions about a draw; false when the inspector has no answer.
+bool ask_state(ps2sim::Inspector &in, const Pick &p) {
+    ps2sim::DrawState s;
+    const bool ok = in.state(p.n, p.k, s);
+    benchmark::DoNotOptimize(s.regs.data());
+    return ok;
+}
+
+bool ask_target(ps2sim::Inspector &in, const Pick &p) {
+    ps2sim::TargetView t;
+    const bool ok = in.target(p.n, p.k, t);
+    benchmark::DoNotOptimize(t.after.px.data());
+    return ok;
+}
+
+bool ask_texture(ps2sim::Inspector &in, const Pick &p) {
+    ps2sim::TextureView t;
+    const bool ok = in.texture(p.n, p.k, t);
+    benchmark::DoNotOptimize(t.levels.data());
+    return ok;
+}
+
+// 448 rows of the buffer the draw draws to.
+bool ask_memory(ps2sim::Inspector &in, const Pick &p) {
+    const ps2sim::BufferRef b{p.draw.fbp * 32, p.draw.fbw, p.draw.fpsm};
+    ps2sim::Rgba pic;
+    const bool ok = in.memory(p.n, p.k, b, 0, 0, int(b.bw) * 64, 448, pic);
+    benchmark::DoNotOptimize(pic.px.data());
+    return ok;
+}
+
+bool ask_selected(ps2sim::Inspector &in, const Pick &p) {
+    return ask_state(in, p) && ask_target(in, p) && ask_texture(in, p);
+}
+
+// Times one question on draws spread over the recording, the same draws for each question;
+// with textured, the next textured draw of the frame instead, where it has one.
+void time_draws(benchmark::State &state, bool (*ask)(ps2sim::Inspector &, const Pick &),
+                bool textured = false) {
     ps2sim::Inspector *in = warm(state);
     if (!in) return;
-    int i = 0;
+    int i = 0, found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int n = spread(i++ + 1000, in->blanks());
         ps2sim::FrameEvents fe;
         if (!in->events(n, fe) || fe.draws.empty()) return state.SkipWithError("frame");
-        const int k = int((uint64_t(i) * 131) % fe.draws.size());
+        const size_t count = fe.draws.size();
+        size_t k = (uint64_t(i) * 131) % count;
+        for (size_t step = 0; textured && step < count && !fe.draws[k].textured; ++step)
+            k = (k + 1) % count;
+        const Pick p{n, int(k), fe.draws[k]};
+        found += p.draw.textured;
         ps2sim::FrameEvents other; // leave the frame: its start must be found again
         in->events(spread(i + 5000, in->blanks()), other);
         state.ResumeTiming();
-        ps2sim::TargetView t;
-        in->target(n, k, t);
-        benchmark::DoNotOptimize(t.after.px.data());
-    }
-}
+        if (!ask(*in, p)) return state.SkipWithError("draw");
+    }
+    if (textured) state.counters["textured"] = double(found);
+}
+
+void BM_PictureAfterDraw(benchmark::State &state) { time_draws(state, ask_target); }
 BENCHMARK(BM_PictureAfterDraw)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_DrawState(benchmark::State &state) { time_draws(state, ask_state); }
+BENCHMARK(BM_DrawState)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_DrawTexture(benchmark::State &state) { time_draws(state, ask_texture, true); }
+BENCHMARK(BM_DrawTexture)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_MemoryAfterDraw(benchmark::State &state) { time_draws(state, ask_memory); }
+BENCHMARK(BM_MemoryAfterDraw)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SelectDraw(benchmark::State &state) { time_draws(state, ask_selected, true); }
+BENCHMARK(BM_SelectDraw)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_PixelHistory(benchmark::State &state) {
     ps2sim::Inspector *in = warm(state);
@@ -237,9 +311,8 @@
 }
 
 void BM_PixelHistory5000(benchmark::State &state) {
-    std::string err;
-    auto in = ps2sim::Inspector::open(dense(), &err);
-    if (!in) return state.SkipWithError(err.c_str());
+    auto in = open_or_skip(state, dense());
+    if (!in) return;
     ps2sim::FrameEvents fe;
     if (!in->events(6, fe)) return state.SkipWithError("frame");
     state.counters["draws"] = double(fe.draws.size());
@@ -258,6 +331,31 @@
 }
 BENCHMARK(BM_PixelHistory5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DrawState5000(benchmark::State &state) {
+    auto in = open_or_skip(state, dense());
+    if (!in) return;
+    ps2sim::FrameEvents fe;
+    if (!in->events(6, fe) || fe.draws.empty()) return state.SkipWithError("frame");
+    const size_t k = (fe.draws.size() - 1) * size_t(state.range(0)) / 100;
+    const Pick p{6, int(k), fe.draws[k]};
+    state.counters["draw"] = double(k);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ps2sim::FrameEvents other; // elsewhere first, as for the pixel history
+        in->events(i++ % 2 ? 2 : 4, other);
+        state.ResumeTiming();
+        if (!ask_state(*in, p)) return state.SkipWithError("draw");
+    }
+}
+BENCHMARK(BM_DrawState5000)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
